`kqconv --version` and `kqconv --info` end with status 0 even when their text never reaches standard output, for example on a full disk, so a script takes an empty or cut-off result for a good one. A conversion or `--info` run also aborts when a standard exception other than `ConvError` or an allocation failure reaches `main`: no ERROR line names the input, and an unfinished temporary output may stay behind. Both kinds of failure should end with an ERROR line and status 1, and the usage text should state the exit statuses.

A script that calls this program has two things to go by: the exit status and the line beginning with ERROR on standard error. The present code gets both right for a `ConvError` and for `std::bad_alloc`, but there are two ways for a run to fail without them. One is a failed write to standard output, the other is an exception type that the handlers at the end of `main` do not name.

The first case is plainest at `--version`. The branch calls `std::printf` and then returns 0. When standard output is a file or a device other than a terminal, the text normally sits in the stream's buffer at that point, and the real write happens while the process exits. A failure there has no way back into the status, because `main` has already returned its value.

The `--info` path has the same shape. `print_info` receives `stdout` and returns nothing, and control then leaves the `try` block without any look at the stream. Whether `print_info` checks its own writes still has to be confirmed, but it probably only prints, and an additional flush in `main` does no harm if it does more.

Take `kqconv --version > /dev/full` as an example. Under the present lines the version text goes into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines `std::fflush` fails before the return, so the run prints `ERROR : standard output : No space left on device` and ends with status 1.

The check belongs in one small function, `finish_stdout`, which both paths return. It has to look at two things. A long `--info` text, or a stream that is line buffered, may have had a failed write before the final flush, and that flush can then succeed because nothing is left to write. So `std::ferror` is read first and the flush result second. The reason text comes from `errno` only when the flush itself failed; for an earlier failure the value could be stale, so the message is the plain `write failed`.

I considered closing `stdout` instead of flushing it, since a few file systems report an error only at close. That would release descriptor 1 while the process is still running, and this program takes care that an output file never receives one of the three standard descriptors. A flush covers the ordinary cases, such as a full disk or a broken pipe with `SIGPIPE` ignored, without touching that arrangement.

The second case is the list of handlers. They name `ConvError` and `std::bad_alloc`, and nothing after them catches another type. Starting a `std::thread` throws `std::system_error` when the system has no more threads to give, and the conversion takes a thread count as an option, so such an exception is a realistic one. Whether the PNG writer already turns it into a `ConvError` is to be checked, but `main` should not depend on that.

Suppose converting `in.tif` lets a `std::system_error` escape with the text `Resource temporarily unavailable`. Under the present lines no handler matches, `std::terminate` runs, and the process dies by `SIGABRT`, which a shell usually shows as status 134. Under the new lines the output is `ERROR : in.tif : Resource temporarily unavailable` and the status is 1.

The missing handler also matters for files on disk. With no matching handler, the implementation may skip stack unwinding, and then no destructor runs. `OutFile` relies on its destructor to remove an uncommitted temporary, and the signal clean-up in libout covers `SIGINT`, `SIGTERM` and `SIGHUP`, not `SIGABRT`. Catching `std::exception` in `main` guarantees the unwinding, so the temporary goes away as it does for a `ConvError`. This holds for exceptions that reach `main`; one that escapes inside a worker thread still terminates the process there, and that is a matter for the code that starts the thread.

`std::length_error` gets its own handler before the general one. A container throws it when asked for more elements than it can ever hold, and its text typically names a library member function, which tells a user nothing about the picture. `too large for memory` says what happened. The order of the handlers is important: `ConvError` derives from `std::runtime_error`, so it has to stay ahead of the `std::exception` handler, or its message would get the input's name a second time. I decided against `catch (...)`, because a value that is not a `std::exception` offers no text to report.

These handlers and the existing allocation handler print the same form, a file name followed by a reason, so I put that form into `file_error`, which returns 1 in the same way as `usage_error`. The out of memory line keeps its exact wording. For the general handler I give the input's name, as the allocation handler does, since the exception does not say which file it concerns. The usage text gains a short section on the two exit statuses, because scripts are meant to rely on them and the text is where their authors look.

Tests should pin down that `--version` and `--info` on a good picture still print to standard output with status 0, and that both give status 1 and a `standard output` error when directed to `/dev/full`, on systems that have it. One edge deserves a run as well: with descriptor 1 closed by the caller, libout opens it on `/dev/null`, and the flush should succeed there provided that descriptor is writable. The exception handlers are harder to reach from outside; a conversion under a tight limit on threads is probably the nearest approach, and it should leave no temporary beside the output name.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "kqconv/convert.h"
 #include "kqconv/formats.h"
@@ -42,7 +44,10 @@
     std::fputs(
         " - as inFile reads standard input, as outFile writes standard output\n"
         "[Default]\n"
-        " --level 6 --threads 0 --quality 90 --max-pixels 0\n",
+        " --level 6 --threads 0 --quality 90 --max-pixels 0\n"
+        "[Exit status]\n"
+        " 0 : done\n"
+        " 1 : an error, told in a line beginning with ERROR\n",
         stderr);
 }
 
@@ -65,6 +70,26 @@
     return 1;
 }
 
+// Reports a failure whose own text names no file. Returns 1, as usage_error does.
+int file_error(const char* name, const char* what) {
+    std::fprintf(stderr, "ERROR : %s : %s\n", name, what);
+    return 1;
+}
+
+// Flushes standard output and returns the exit status: 0 when everything printed there was
+// written, else 1 after an error line. Without it a full disk shows only in the flush at exit,
+// when the status is already settled.
+int finish_stdout() {
+    // A write that failed earlier may leave nothing to flush, so the stream's error mark is read
+    // as well. Its errno may be long overwritten; only a failing flush gives a reason.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failed_before) return 0;
+    return file_error("standard output", reason ? std::strerror(reason) : "write failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +109,7 @@
             opt.straight = true;
         } else if (!std::strcmp(a, "--version")) {
             std::printf("kqconv %s\n", KQ_VERSION);
-            return 0;
+            return finish_stdout();
         } else if (!std::strcmp(a, "--info")) {
             info = true;
         } else if (!std::strcmp(a, "--rgba")) {
@@ -142,18 +167,28 @@
     if (info ? count != 1 : count != 2)
         return usage_error(info ? "give one inFile with --info" : "give inFile and outFile");
     try {
-        if (info)
+        if (info) {
             print_info(names[0], stdout);
-        else
-            convert_file(names[0], names[1], opt);
+            // The text may still be in the stream's buffer: the run succeeds only if the flush does.
+            return finish_stdout();
+        }
+        convert_file(names[0], names[1], opt);
     } catch (const ConvError& e) {
         // ConvError messages already begin with the file they concern.
         std::fprintf(stderr, "ERROR : %s\n", e.what());
         return 1;
     } catch (const std::bad_alloc&) {
         // An allocation failure carries no file name, so the input's name is given.
-        std::fprintf(stderr, "ERROR : %s : out of memory\n", names[0]);
-        return 1;
+        return file_error(names[0], "out of memory");
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold. The exception's own text usually
+        // names a library function, which says nothing about the picture.
+        return file_error(names[0], "too large for memory");
+    } catch (const std::exception& e) {
+        // Any other standard exception, such as the system_error of a thread that cannot be
+        // started. Catching it also makes sure that the stack is unwound, so the destructor of an
+        // unfinished output removes its temporary file.
+        return file_error(names[0], e.what());
     }
     return 0;
 }
